Pieces can set the overall level of the whole synthesizer with a system-exclusive master volume message, often to fade in or out. The built-in synthesizer only forwards such messages to FluidSynth and never adjusts its own level, so these fades are probably lost. Make the universal, GS and XG master volume messages change how loud the synthesizer plays, with full volume sounding as loud as today. The GM, GS and XG reset messages should bring full volume back, so that one piece's fade-out does not silence the next. The user's own volume controls must stay independent.

SendSysEx is a pure forwarder today. When the data starts with F0 and is at least two bytes long, it strips the first and last byte and hands the rest to m_fluid.sysex, with null pointers for the reply. Whatever FluidSynth does not act on is lost. FluidSynth's system-exclusive support is centred on tuning and mode resets, so a master volume message is probably accepted and then ignored. That still has to be checked against the version the program is built with, because a version that handled it itself would apply the volume twice.

The effect is easy to state with the message F0 7F 7F 04 01 00 40 F7, which asks for about half of the master volume range. Its length is 8, so the present code passes six bytes to FluidSynth and returns whether the result is FLUID_OK. Nothing in SendSysEx changes a level. A piece that ends with a series of such messages going down to 00 00 would then stay at the same loudness until its last note.

The first question is where the volume should act. ApplyGain looks natural, since it already multiplies the samples, but its factor comes from COutputStage, which holds the master level and mute that the user sets. Writing the piece's volume there would move the user's controls and could end up in the saved settings. The stage is also handed in as a pointer to const, so CSoftSynth is clearly meant only to read it.

A second factor inside ApplyGain would need a member to remember the piece's volume between blocks, and that member would have to be safe to read from the driver's thread. FluidSynth already keeps such a value, namely the synth.gain setting, which can be changed while the synthesizer exists. The class keeps m_settings for its whole life and already calls settingsSetNum on it, so no new state is needed. The volume then applies inside FluidSynth, before the samples reach any of the render paths, and the stage's gain multiplies the result afterwards.

Scaling the channel volume controller on the sixteen channels is another possibility, but I reject it. It would overwrite the values the piece has set on each channel, and the next controller 7 message would undo the fade on its channel. Master volume and channel volume are separate in MIDI and should stay separate here.

To scale synth.gain I need to know its value at full volume. FluidSynth's default is 0.2, and CFluidSynthLibrary resolves no function that reads a numeric setting back. I therefore name 0.2 as a constant and also set it in the constructor before newSynth. This does not alter how loud the synthesizer plays, and it guarantees that the starting gain and the gain after a reset are the same number.

For the curve I square the fraction of full volume. This corresponds to 40 times the base-10 logarithm in decibels, the curve General MIDI recommends for channel volume, and it makes fades sound more even than a linear factor would. The example above carries 00 as the low half and 40 as the high half, so its value is 8192. Divided by 16256 this is about 0.504, its square is about 0.254, and synth.gain becomes about 0.051 instead of staying at 0.2. That is roughly 12 dB quieter.

The divisor 16256 is 7F shifted left by seven bits, not the largest 14-bit number, 16383. Many senders probably write full volume as 00 7F with an empty low half, and dividing by 16383 would make such a piece slightly quieter than one that sends nothing. With 16256, 00 7F is exactly full. A nonzero low half on top of it, such as 7F 7F, would exceed 1, so the fraction is capped at 1 before it is squared. A value of 0 gives a gain of 0, which is silence.

The GS and XG forms carry a single data byte, so they divide by 127. The GS message F0 41 10 42 12 40 00 04 40 7C F7 therefore gives 64 / 127, the same fraction as the universal example, and the same gain. GS messages also end with a checksum: address, data and checksum must add up to a multiple of 128. Here 40, 00, 04, 40 and 7C add up to 256, so the message counts. I ignore a GS message whose sum is wrong, because its data byte cannot be trusted either. It still goes to FluidSynth as before.

Resets matter as much as the volume itself. A piece that fades to zero leaves the gain at zero, and the synthesizer may well be reused for the next piece. The GM System On messages for both levels, the GS reset and the two XG resets therefore return the fraction to 1. A piece that sends no reset and no volume keeps whatever the previous one left, just as it would on an external device. If the program wants a clean start between pieces, the caller can send one of these resets.

I match messages by their exact length as well as their bytes. This keeps a longer GS write that starts at another address, or a bulk dump, from being mistaken for a volume change. The device number may be anything, because there is only one synthesizer here and no other device that could be meant. For XG, the high half of that byte also says what kind of message it is, so it must be 1, which marks a parameter change.

The order inside SendSysEx matters a little. The message goes to FluidSynth first, in the same form as today, so that it still performs its own resets and tunings, and the gain is set afterwards. Data without F0, or shorter than two bytes, still returns true untouched. For a message that does not concern the volume, the result is exactly FluidSynth's answer. For one that does, the result is true only when FluidSynth accepted both the message and the setting. The gain is set even if the message was refused, because the two are independent. SynthOutput renders up to a message's offset before it sends the message, so a fade should probably land at its proper place in the sound.

A test should load the SoundFont, hold a note and compare the level of equal stretches rendered before and after the messages. The half-volume message should give roughly a quarter of the amplitude, in the universal and the GS form alike. Zero should end in silence once the change has taken effect, and GM System On followed by a new note should bring back the original level. A GS volume message with a wrong checksum should change nothing. With an output stage attached, the stage's levels should read the same after all of this.

@@ -2,7 +2,8 @@
  * Plays MIDI through a FluidSynth instance, either pulled block by block by an audio driver's
  * callback or rendered on demand into the caller's buffers. The settings come first, the synth is
  * made from them, and the driver is made later from both; teardown runs the other way. Each of
- * these paths ends in the per-channel gain of the shared output stage.
+ * these paths ends in the per-channel gain of the shared output stage. The master volume that a
+ * piece sets by a system-exclusive message is kept apart from it, as FluidSynth's own gain.
  */
 #include "playback/SoftSynth.h"
 
@@ -10,9 +11,73 @@
 #include "playback/SoundLibraryLogs.h"
 #include "playback/mixer/OutputStage.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace midi {
+
+namespace {
+
+// The synth.gain at full master volume: FluidSynth's default.
+constexpr double kFullGain = 0.2;
+
+// The highest value of a data byte.
+constexpr int kMaxData = 0x7F;
+
+// Stands in a pattern for a byte of any value.
+constexpr int kAny = -1;
+
+// Whether the message has the pattern's bytes and no others.
+bool Matches(const std::uint8_t* body, std::size_t length, std::initializer_list<int> pattern) {
+    return std::equal(body, body + length, pattern.begin(), pattern.end(),
+                      [](std::uint8_t byte, int expected) { return expected == kAny || byte == expected; });
+}
+
+// The master volume a system-exclusive message sets, as a fraction of the full one; empty when the
+// message does not concern it. The body is the message without its F0 and F7. The device number is
+// not looked at, there being one synthesizer only.
+std::optional<double> MasterVolumeIn(const std::uint8_t* body, std::size_t length) {
+    // GM System On, level 1 and level 2.
+    if (Matches(body, length, {0x7E, kAny, 0x09, 0x01}) || Matches(body, length, {0x7E, kAny, 0x09, 0x03}))
+        return 1.0;
+
+    // Universal master volume: two 7-bit halves, the low one first. 00 7F is already full, since
+    // many senders leave the low half empty; what lies above is held to full by GainAt.
+    if (Matches(body, length, {0x7F, kAny, 0x04, 0x01, kAny, kAny}))
+        return (body[5] << 7 | body[4]) / static_cast<double>(kMaxData << 7);
+
+    // GS: the address 40 00 xx, one data byte and a checksum that makes their sum a multiple of 128.
+    if (Matches(body, length, {0x41, kAny, 0x42, 0x12, 0x40, 0x00, kAny, kAny, kAny})) {
+        if ((body[4] + body[5] + body[6] + body[7] + body[8]) % 0x80 != 0)
+            return std::nullopt;
+        if (body[6] == 0x04)
+            return body[7] / static_cast<double>(kMaxData);
+        if (body[6] == 0x7F && body[7] == 0x00)
+            return 1.0;
+        return std::nullopt;
+    }
+
+    // XG: the address 00 00 xx and one data byte; 1n in the second byte is a parameter change.
+    if (Matches(body, length, {0x43, kAny, 0x4C, 0x00, 0x00, kAny, kAny}) && (body[1] & 0xF0) == 0x10) {
+        if (body[5] == 0x04)
+            return body[6] / static_cast<double>(kMaxData);
+        // XG System On and the reset of all parameters.
+        if ((body[5] == 0x7E || body[5] == 0x7F) && body[6] == 0x00)
+            return 1.0;
+    }
+    return std::nullopt;
+}
+
+// The synth.gain for a master volume. The square is the curve General MIDI recommends for channel
+// volume: half the volume is about 12 dB down.
+double GainAt(double volume) {
+    const double held = std::min(volume, 1.0);
+    return kFullGain * held * held;
+}
+
+} // namespace
 
 bool CSoftSynth::IsAvailable() { return CFluidSynthLibrary::Installed().IsLoaded(); }
 
@@ -22,6 +87,8 @@
     RouteFluidSynthLog(m_fluid);
     m_settings = m_fluid.newSettings();
     m_fluid.settingsSetNum(m_settings, "synth.sample-rate", sampleRate);
+    // Full master volume until a message sets another; SendSysEx changes it while the synth plays.
+    m_fluid.settingsSetNum(m_settings, "synth.gain", kFullGain);
     // Shared access has FluidSynth lock its own calls; otherwise callers must keep them from
     // overlapping. The synth reads this when it is created, so it is set before.
     m_fluid.settingsSetInt(m_settings, "synth.threadsafe-api", access == Access::kShared ? 1 : 0);
@@ -85,7 +152,8 @@
 }
 
 // Scales every stride-th sample: stride 2 touches 0, 2, 4 and so on, one side of an interleaved
-// buffer. Without a stage the samples stay as they are.
+// buffer. Without a stage the samples stay as they are. This is the user's volume; the master
+// volume set by the piece is in the samples already.
 void CSoftSynth::ApplyGain(int channel, float* samples, int frames, int stride) const {
     if (m_stage == nullptr)
         return;
@@ -120,13 +188,20 @@
 }
 
 // A six-byte message hands over its middle four bytes. Data not starting with F0 is ignored and
-// still counts as sent.
+// still counts as sent. Master volume messages and system resets also set the synth's gain.
 bool CSoftSynth::SendSysEx(const std::uint8_t* data, std::size_t length) {
+    if (length < 2 || data[0] != 0xF0)
+        return true;
     // FluidSynth takes the message without its F0 and F7 frame.
-    if (length >= 2 && data[0] == 0xF0)
-        return m_fluid.sysex(m_synth, reinterpret_cast<const char*>(data + 1), static_cast<int>(length - 2),
-                                 nullptr, nullptr, nullptr, 0) == FLUID_OK;
-    return true;
+    const std::uint8_t* body = data + 1;
+    const std::size_t bodyLength = length - 2;
+    const bool taken = m_fluid.sysex(m_synth, reinterpret_cast<const char*>(body), static_cast<int>(bodyLength),
+                                     nullptr, nullptr, nullptr, 0) == FLUID_OK;
+    const std::optional<double> volume = MasterVolumeIn(body, bodyLength);
+    if (!volume)
+        return taken;
+    // The synth follows this setting while it plays, sounding notes included.
+    return m_fluid.settingsSetNum(m_settings, "synth.gain", GainAt(*volume)) == FLUID_OK && taken;
 }
 
 void CSoftSynth::Render(std::vector<float>& interleaved, int frames) {
